The CBC part of `pkcs11_soft_rc2_ctx::process` is more roundabout than the cipher needs. For each 8-byte block it fetches the chaining value from `iv()`, XORs it byte by byte, goes through a temporary byte array and copies the next chaining value back into `iv()`. Rework this so that the chaining value is read from `iv()` once per call, each block is XORed as a single unit, and `iv()` is written once when the call ends. Output must stay byte for byte the same on any host, including in-place use and data split over several calls.

`process` does the CBC chaining itself, and today the chain lives in the storage behind `iv()`. Inside the block loop, every CBC block takes `auto chain = iv()`, reads eight bytes through that span, and ends with a `memcpy` that writes eight bytes back. The value written is only ever read by the next turn of the same loop, or by the next call. The first use needs no member storage at all, and the second needs only the last value.

The byte-level work follows from the same choice. Encryption XORs the plaintext and the chain into `x[b]`, encrypts from there into `dst`, then copies `dst` to the chain. Decryption saves the input in `c[b]`, decrypts, XORs `dst` with the chain in a second byte loop, then copies `c` to the chain. The chaining rule itself is one XOR and one assignment, but it is spread over arrays, loops and copies, and a reader has to check each of them.

An RC2 block has 64 bits, so it fits exactly in a `std::uint64_t`. I want the chain to be a local variable of that type, loaded from `iv()` before the loop and stored back after it. The XOR then becomes one operation, and taking over the next chain becomes a plain assignment. A `static_assert` ties the word size to `engines::rc2_engine::block_size`, so the assumption is checked where it is made.

Loading and storing go through `memcpy`, in two small helpers. Casting the `in` and `out` pointers to a word pointer would be shorter, but nothing promises that a caller's buffer is aligned for a 64-bit access, and `set_key` already uses `memcpy` on the mechanism parameter for that reason. Byte order is not a concern, because the word is only copied and XORed. Take a chain of 01 02 03 04 05 06 07 08 and a plaintext block of eight FF bytes. The present loop puts FE FD FC FB FA F9 F8 F7 in `x`. On a little-endian host the new XOR is 0xFFFFFFFFFFFFFFFF with 0x0807060504030201, which gives 0xF7F8F9FAFBFCFDFE, and storing that writes FE FD FC FB FA F9 F8 F7 again. A big-endian host gets a different number and the same bytes.

For encryption I can drop the scratch array entirely. The XORed block goes into `dst`, and the engine then encrypts `dst` onto itself, which `encrypt_block` allows. The source word is loaded before `dst` is written, so the step is also right when `in` and `out` are the same buffer. The output block briefly holds the XORed plaintext instead of the ciphertext, but it is overwritten before the loop moves on.

Decryption still has to remember the input block, because an in-place call overwrites it. That is now a word named `next`, loaded before `decrypt_block` runs. Take two ciphertext blocks C1 and C2 decrypted in place in one call. The first turn gives the decryption of C1 XORed with the starting value and leaves the chain at C1, and the second gives the decryption of C2 XORed with C1. Today `iv()` is written after both blocks, first with C1 and then with C2. Afterwards it is written once, with C2, which is where the next call has to continue.

Storing the chain only at the end is safe if the loop cannot be left early. Its only jump is the `continue` of the ECB branch, which stays inside the loop, and the engine's block functions are `noexcept`. In ECB mode the chain is loaded and stored back unchanged, so `iv()` keeps its value. A length of 0 does the same. I prefer that harmless round trip to a second mode test around the load and the store.

I also considered separate loops for ECB, CBC encryption and CBC decryption. That would take the mode and direction tests out of the loop, but it would repeat the loop header and the span set-up three times. The present shape with one loop stays readable once the chaining is short, so I leave it. I make no claim about speed, since I have not measured any.

The comment at the top of the file should say how the chain now travels, and `<cstdint>` is needed for the 64-bit type. Tests should pin down that a multi-block message gives the same CBC output in one call and split at a block boundary, in both directions. They should also compare in-place results with results in a separate buffer, and use buffers that start at an odd address.

@@ -1,8 +1,10 @@
 /*
  * Runs RC2 for the block-cipher base: set_key takes the effective key bits, and for the CBC modes
  * also the IV, from the mechanism parameter and keys the engine. process then ciphers block by
- * block and does the CBC chaining itself with the value iv() gives.
+ * block and does the CBC chaining itself: it takes the chain from iv() once, carries it as one
+ * word through the call and puts it back there for the next call.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "pkcs11/mechanisms/pkcs11_soft_rc2_ctx.h"
@@ -16,6 +18,21 @@
   CK_ULONG ulEffectiveBits;
   CK_BYTE iv[8];
 };
+
+// One block as a word. It is only copied and XORed, so the host's byte order does not matter.
+using block_word = std::uint64_t;
+static_assert(sizeof(block_word) == engines::rc2_engine::block_size);
+
+// memcpy in both, as the caller's buffers may start at any address.
+block_word load_block(const std::uint8_t* from) {
+  block_word word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+void store_block(std::uint8_t* to, block_word word) {
+  std::memcpy(to, &word, sizeof word);
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
 
 void pkcs11_soft_rc2_ctx::process(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
   constexpr std::size_t b = engines::rc2_engine::block_size;
+  // ECB leaves the chain as it is.
+  block_word chain = load_block(iv().data());
   for (std::size_t i = 0; i < length; i += b) {
     std::span<const std::uint8_t, b> src(in + i, b);
     std::span<std::uint8_t, b> dst(out + i, b);
@@ -57,24 +76,23 @@
       encrypting() ? engine_.encrypt_block(src, dst) : engine_.decrypt_block(src, dst);
       continue;
     }
-    auto chain = iv();
     if (encrypting()) {
-      std::uint8_t x[b];
-      // CBC encryption: XOR the plaintext with the chain, then encrypt; the ciphertext becomes the
-      // next chain.
-      for (std::size_t j = 0; j < b; ++j) x[j] = src[j] ^ chain[j];
-      engine_.encrypt_block(std::span<const std::uint8_t, b>(x, b), dst);
-      std::memcpy(chain.data(), dst.data(), b);
+      // CBC encryption: XOR the plaintext with the chain into the output block, then encrypt it
+      // there; the ciphertext becomes the next chain.
+      store_block(dst.data(), load_block(src.data()) ^ chain);
+      engine_.encrypt_block(dst, dst);
+      chain = load_block(dst.data());
     } else {
-      std::uint8_t c[b];  // the input block, before an in-place output overwrites it
-      std::memcpy(c, src.data(), b);
       // CBC decryption: decrypt, XOR with the chain, then the saved input block becomes the next
       // chain.
+      const block_word next = load_block(src.data());  // before an in-place output overwrites it
       engine_.decrypt_block(src, dst);
-      for (std::size_t j = 0; j < b; ++j) dst[j] ^= chain[j];
-      std::memcpy(chain.data(), c, b);
+      store_block(dst.data(), load_block(dst.data()) ^ chain);
+      chain = next;
     }
   }
+  // The next call continues from here.
+  store_block(iv().data(), chain);
 }
 
 }  // namespace vt
